The `config` lines of an input file override the values taken from the cartridge header, but the generated data unit does not show that this happened. A misspelled key is worse, because it is ignored silently and the build keeps a setting the author meant to change. The generated data unit should state in comments, next to the default configuration, which `config` lines the input file gave, what value would hold without each one, and which of them were ignored as unknown. The resulting configuration must stay the same, and input without `config` lines should produce the same text as today.

The loop in `config_for` compares each key of `input.config` with seven literal names and assigns the matching field. A key that matches none of them falls off the end of the `else if` chain, and the comment above the loop says so: an unknown key is ignored. Nothing records that outcome. `config_for` returns a plain `ConfigValues`, so `emit_data_unit` cannot tell from that result alone a value the header gave from one that an input line forced, and the text before `vellora_default_config` goes straight from the game check to the function.

Take an image whose header gives `model` the value 1, and an input file with `model` set to 0 and `serial_enable` set to 0, where the second key lacks its final "d". Today `config_for` returns `model` 0 and leaves `serial_enabled` at 1, its default in `ConfigValues`. The generated unit says nothing about either line. With my change the returned values are the same, but two comments precede the function: `// Input file: model = 0 (1 without this line).` and `// Input file: serial_enable = 0 (no such setting, ignored).` The mistake is then readable right beside the configuration it failed to affect.

Rejecting an unknown key outright would be stricter, but this is the wrong place for it. `emit_data_unit` returns only a string and has no error parameter, whereas `load_input` does have one. An input file that carries a stray key also generates a unit today, and it should go on doing so. Whether `load_input` already refuses some keys still has to be checked; if it does, the ignored form simply appears less often. A comment in the generated text fits what this function produces and changes no behaviour of the compiled program.

The comments need the same knowledge of key names as the override loop. Repeating the seven names in a second chain would let the two drift apart, so that a setting could be applied and still be reported as ignored. I therefore put the names in one table, `kSettings`, which pairs each key with a pointer to the `ConfigValues` member it sets. `find_setting` looks a key up there, and both the loop and the comments use it. Each key still sets the same field as before, and an unknown key gives a null pointer, which the loop skips just as the chain did.

For the value without the line, I call `config_for` with an empty `Input`. Its `config` map has no entries, so the override loop does nothing and the result is what the header and the defaults give. This avoids a separate function for the header values. It also means that the number in each comment ignores the other `config` lines, which is accurate because every line sets at most one field and none of them depends on another.

The output has to stay deterministic, since `write_if_changed` leaves a file alone only when its text is identical. `input.config` is a `std::map`, so the comments come out in key order and each key appears once, whatever order the input file uses. With an empty map `config_comments` returns an empty string, so such a unit keeps its text exactly. The key is copied into a `//` comment as it stands, but the value and a closing remark always follow it, so a key that ends in a backslash cannot continue the comment onto the next line. A line break inside a key would be a problem, though the loader probably reads the file line by line and cannot produce one.

A test should pin down the example above: both comments, the unchanged values from `config_for`, and their position before `vellora_default_config`. A second case should set each of the seven known keys to a value that differs from the header or default and check that the matching field receives it, because a wrong row in the table would be the easiest mistake to make here. A third should check that input without `config` lines yields no `// Input file:` comment.

@@ -5,6 +5,33 @@
 #include "game/gate.h"
 
 namespace rc {
+
+namespace {
+
+// A `config` key of the input file and the field it sets.
+struct Setting {
+    const char* key;
+    int ConfigValues::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"model", &ConfigValues::model},
+    {"cgb_compatibility_mode", &ConfigValues::cgb_compatibility_mode},
+    {"rom_supports_cgb", &ConfigValues::rom_supports_cgb},
+    {"rom_cgb_only", &ConfigValues::rom_cgb_only},
+    {"rom_supports_sgb", &ConfigValues::rom_supports_sgb},
+    {"serial_enabled", &ConfigValues::serial_enabled},
+    {"interpreter_disabled", &ConfigValues::interpreter_disabled},
+};
+
+// Null for a key that names no setting.
+const Setting* find_setting(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the text of the generated data unit from the ROM header and the parsed input. config_for
 // settles the machine configuration first, then emit_data_unit prints it as a static GBConfig,
@@ -23,15 +50,24 @@
     // Runs after the header values so that an input line overrides them. Setting model here leaves
     // rom_supports_cgb as the header gave it, and an unknown key is ignored.
     for (const auto& [key, value] : input.config) {
-        if (key == "model") c.model = value;
-        else if (key == "cgb_compatibility_mode") c.cgb_compatibility_mode = value;
-        else if (key == "rom_supports_cgb") c.rom_supports_cgb = value;
-        else if (key == "rom_cgb_only") c.rom_cgb_only = value;
-        else if (key == "rom_supports_sgb") c.rom_supports_sgb = value;
-        else if (key == "serial_enabled") c.serial_enabled = value;
-        else if (key == "interpreter_disabled") c.interpreter_disabled = value;
+        if (const Setting* setting = find_setting(key)) c.*(setting->field) = value;
     }
     return c;
+}
+
+// One comment per `config` line of the input file, in key order; empty without such lines.
+static std::string config_comments(const Rom& rom, const Input& input) {
+    // An empty input leaves the header values and the defaults.
+    const ConfigValues base = config_for(rom, Input{});
+    std::string s;
+    for (const auto& [key, value] : input.config) {
+        s += "// Input file: " + key + " = " + std::to_string(value);
+        if (const Setting* setting = find_setting(key))
+            s += " (" + std::to_string(base.*(setting->field)) + " without this line).\n";
+        else
+            s += " (no such setting, ignored).\n";
+    }
+    return s;
 }
 
 std::string emit_data_unit(const Options& opt, const Rom& rom, const Input& input, const HandlerSet& hs,
@@ -46,6 +82,7 @@
     // The check runs now, at generation time, so the emitted function just returns a constant.
     s += "int vellora_build_is_game(void) { return " +
          std::to_string(vellora_rom_is_game(rom.file.data(), rom.file.size())) + "; }\n\n";
+    s += config_comments(rom, input);
     s += "const GBConfig* vellora_default_config(void) {\n";
     s += "    static const GBConfig config = {\n";
     // The initialiser is positional and the field names are only comments in the output, so the
